When a process launched by the test helpers ends badly, the tests get a wrong or late answer. If parec dies while a Recorder is starting, Start sleeps through its whole wait, and it can still report success once some values were written. If parec is already gone when Stop is called, Stop says nothing. A crashed test child hands back an exit code that means nothing. Start should fail promptly and say how parec ended, Stop should leave that reason in error() and still return the values, and a crash should never pass for an ordinary exit.

The wait in Start looks as if it handles a parec that dies early, because each round asks whether parec_.state() is NotRunning and breaks if so. That check almost never fires. QProcess updates its state only while Qt handles the process's events, either in an event loop or inside one of the waitFor functions. This loop sleeps with QThread::msleep, which handles no events, so state() keeps returning Running after parec is gone.

Take a parec that connects to nothing and exits with code 1 before it writes a byte. Today the loop runs all 500 rounds of 10 ms, which is 5 seconds, and then finds RecordedBytes() equal to 0. It sets error_ to "parec recorded nothing" and returns false. The result is right, but it comes late and the exit code is lost.

The worse case is a parec that writes a little and then dies. The loop waits for kRate / 10 * kChannels * 2 bytes, which is 17640. If the file stops at 8820 bytes, Start waits the full 5 seconds, sees a file that is not empty and returns true. If the file reaches 17640 bytes first, Start returns true at once. Either way the caller believes a recording is running when nothing more will ever be recorded.

The direct cure is to wait with waitForFinished(10) instead of sleeping. It takes about as long per round while parec lives, and it handles the events that reveal its end. Its return value needs care, though. It is false on a timeout, but also false for a process already known to have ended and for one that failed to start. I therefore call it and then read state(), which by then is up to date. A small helper, EndedWithin, does exactly that and serves Start, the first check in Stop, RunWithoutSoundServer and RunCommand.

After the loop, Start asks once more with a wait of 0 ms. This covers a parec that wrote its 17640 bytes and ended before the loop had any reason to wait. If parec has ended, Start returns false, whatever the file holds. For the parec that exits with code 1 and writes nothing, error_ becomes "parec recorded nothing: it exited with code 1" after the first round that sees the end. For the one that left 8820 bytes it becomes "parec stopped recording: it exited with code 1". There is no need to call Stop there, since no process is left to end.

A parec that is still alive keeps its present treatment. An empty file after the wait still gives "parec recorded nothing" and a call to Stop, and fewer than 100 ms of values still count as success. That leniency makes sense for a slow server, because such a recording is still growing.

Stop has the same blind spot at the other end. If parec dies in the middle of a test, state() may still say Running, so Stop calls terminate on a dead process, waits for it successfully and returns a short recording without comment. A test would then fail on a missing tone, or find no dropouts in a stretch that was never recorded, and nothing would point to parec. Stop now checks with a wait of 0 ms before it calls terminate, because an end that precedes terminate is one nobody asked for.

Stop returns a vector, so the reason has to go somewhere else. I know error() hands out error_, and that is the natural place. Returning an empty vector instead would throw away values that are still useful when looking into a failure, so the values come back as before. The reason is set only once the file has been opened, which also keeps a Recorder that was never started from claiming that parec ended.

Two details of error_ matter here. When Start fails it has already recorded its own reason, so Stop writes one only if error_ is empty. For that to work when a Recorder is started again after a failure, a successful Start has to clear the old reason, and it now does. A second Stop after a clean one also finds parec ended and says so. That sentence is literally true, and I prefer it to extra state in the class just to keep it quiet.

An alternative is to connect to QProcess's finished signal and note the end as it happens. The signal is still emitted only when events are handled, so the sleeping loop would have to change anyway. It would also need a disconnect before terminate, so that an ordinary stop is not reported. Asking at the two moments where the answer matters is simpler.

RunWithoutSoundServer misreads endings in another way. It copies child.exitCode() whenever waitForFinished succeeds, but Qt documents that value as valid only when exitStatus() is NormalExit. For a child that aborts, run.exitCode today is whatever Qt stored, on Unix probably the signal number, so it looks like an ordinary exit code. Now exitCode stays -1 and the output starts with "the child crashed or was killed", followed on the next line by what the child printed. A child that could not be launched is described today as one that did not finish; it now says that it did not start and why. The 30 s timeout keeps both its text and its kill.

RunCommand has the same gap, since it checks exitCode() without exitStatus(). It now also requires that the command exited by itself. EndedWithin answers true for a program that failed to start, because such a process is indeed not running, so this check has to exclude that case explicitly; otherwise a leftover exit code of 0 could pass for success. ExitedByItself therefore tests for FailedToStart as well as for a crash. A timeout, a missing program and a non-zero exit all still give an empty string.

HowItEnded turns the three outcomes into words, so that Start, Stop and the child run describe them alike. It leaves the exit code out for a crash, for the reason already given. Since nothing sleeps any more, the QThread include goes too.

Tests can pin most of this down cheaply. RunCommand with a shell that prints something and then kills itself should give an empty string, as should a program that does not exist. A Recorder whose environment points PULSE_SERVER at a missing socket should fail in Start well before 5 seconds, with an exit code in error(). A parec that dies between Start and Stop is harder to arrange, because the test has to kill it from outside; there the check is that Stop still returns values and error() is no longer empty.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -20,6 +19,34 @@
 #include <cstring>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Whether `process` is no longer running, after waiting up to `msecs` for it to end. QProcess
+// updates state() only while it handles events, so state() alone would miss an end that came while
+// this thread slept or computed; waitForFinished handles them.
+bool EndedWithin(QProcess& process, int msecs) {
+  // The result of waitForFinished is not used: it is false on a timeout, but also for a process
+  // that failed to start or was already known to have ended.
+  process.waitForFinished(msecs);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Whether a process that is no longer running was started and exited by itself. Only then is its
+// exitCode valid.
+bool ExitedByItself(const QProcess& process) {
+  return process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of a process that is no longer running, to follow its name in a message.
+QString HowItEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+  if (!ExitedByItself(process)) return "crashed or was killed";
+  return QString("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 Recorder::Recorder(QString source)
     : source_(std::move(source)), path_(dir_.filePath("monitor.raw")) {}
@@ -52,20 +79,30 @@
   }
   // The stream is connected once values arrive; only then is the recording complete from here.
   for (int i = 0; i < 500 && RecordedBytes() < kRate / 10 * kChannels * 2; ++i) {
-    if (parec_.state() == QProcess::NotRunning) break;
-    QThread::msleep(10);
-  }
-  // Only an empty file counts as failure; fewer than 100 ms recorded still lets Start succeed.
+    if (EndedWithin(parec_, 10)) break;
+  }
+  // A parec that has ended records nothing more, so Start fails whatever the file already holds.
+  if (EndedWithin(parec_, 0)) {
+    error_ = QString(RecordedBytes() == 0 ? "parec recorded nothing" : "parec stopped recording") +
+             ": it " + HowItEnded(parec_);
+    return false;
+  }
+  // While parec runs, only an empty file counts as failure; fewer than 100 ms recorded still lets
+  // Start succeed.
   if (RecordedBytes() == 0) {
     error_ = "parec recorded nothing";
     Stop();
     return false;
   }
+  // Stop keeps a reason that is already set, so one left by an earlier Start is dropped here.
+  error_.clear();
   return true;
 }
 
 std::vector<int16_t> Recorder::Stop() {
-  if (parec_.state() != QProcess::NotRunning) {
+  // An end that comes before terminate was not asked for: the recording stops short of this call.
+  const bool endedEarly = EndedWithin(parec_, 0);
+  if (!endedEarly) {
     parec_.terminate();
     // terminate asks parec to end; kill follows only if it has not ended within 3 s.
     if (!parec_.waitForFinished(3000)) {
@@ -75,6 +112,9 @@
   }
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return {};
+  // The values are returned all the same; a reason that Start gave is not overwritten.
+  if (endedEarly && error_.isEmpty())
+    error_ = "parec had already ended when Stop was called: it " + HowItEnded(parec_);
   const QByteArray bytes = file.readAll();
   // Division by 2 drops a trailing odd byte, so memcpy never reads past the data.
   std::vector<int16_t> values(static_cast<size_t>(bytes.size()) / 2);
@@ -214,25 +254,29 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
   ChildRun run;
-  // After 30 s the child is killed and reaped; exitCode then stays -1 and the output says it did
-  // not finish.
-  if (!child.waitForFinished(30000)) {
+  // After 30 s the child is killed and reaped. exitCode is taken only from a child that exited by
+  // itself; otherwise it stays -1 and the output begins with what happened instead.
+  if (!EndedWithin(child, 30000)) {
     child.kill();
     child.waitForFinished();
     run.output = "the child did not finish: " + QString::fromLocal8Bit(child.readAll());
     return run;
   }
+  run.output = QString::fromLocal8Bit(child.readAll());
+  if (!ExitedByItself(child)) {
+    run.output = "the child " + HowItEnded(child) + "\n" + run.output;
+    return run;
+  }
   run.exitCode = child.exitCode();
-  run.output = QString::fromLocal8Bit(child.readAll());
   return run;
 }
 
 QString RunCommand(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A timeout and a non-zero exit both give an empty string, as does a successful command that
-  // printed nothing.
-  if (!process.waitForFinished(5000) || process.exitCode() != 0) return {};
+  // A timeout, a failed start, a crash and a non-zero exit all give an empty string, as does a
+  // successful command that printed nothing.
+  if (!EndedWithin(process, 5000) || !ExitedByItself(process) || process.exitCode() != 0) return {};
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
